The AudioEngine tests leave several parts of the engine's interface unexercised. No test calls pauseAllEffects, resumeAllEffects or unloadEffect. No test plays background music without looping, starts a second tune over the first, or checks that a new effects volume arrives at the backend as a recorded request. Empty names are not tried on preloadBackgroundMusic or unloadEffect either. A mistake in any of these, such as an effects pause that also silences the music, would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

AudioEngine is a thin facade. It clamps its arguments, refuses empty file names and hands the rest to the installed backend. The mistakes such a class invites are simple ones: a call forwarded to the wrong backend method, a flag dropped on the way, or one volume sent where the other belongs. A test catches that kind of mistake only if it makes the call in question, so a call that no test makes is an open hole.

The holes fall into a few groups. The group controls for effects, pauseAllEffects and resumeAllEffects, have their own kinds in AudioCall::Kind, yet no test asks for them. unloadEffect is in the same position. playBackgroundMusic takes a loop argument that defaults to true, and no test passes false. On the volume side, no test reads a recorded SET_EFFECTS_VOLUME request.

Most of the new tests want to state a whole sequence of kinds, because the sequence shows both that the right request arrives and that no extra one does. BackgroundMusicPlayPauseResumeStop already does this, with a local vector and a loop that copies c.kind out of each recorded call. Repeating that loop in every new test would bury the part that matters, so I move it into the fixture as recordedKinds() and let the existing test use it.

That move must not weaken the existing check. Today the music test fills kinds and compares it with RESUME_MUSIC, PLAY_MUSIC, PAUSE_MUSIC, RESUME_MUSIC, STOP_MUSIC, RESUME_MUSIC. With recordedKinds() the same six kinds are gathered from the same mRecorder->calls() and compared with the same six expected values. The comment about the three resumes still describes the list, so it stays.

An alternative is to use mRecorder->count() for each kind. It is shorter, but it says nothing about order, and it misses an unexpected request of another kind unless the test counts that kind too. For pause followed by resume, order is the point: a facade that swapped the two calls would still give a count of one for each. Comparing the whole list catches the swap.

For the effect controls I play a looping effect and a single one, pause all, resume all, and then stop the looping one by its id. The expected list is two PLAY_EFFECT entries, then PAUSE_ALL_EFFECTS, RESUME_ALL_EFFECTS and STOP_EFFECT. I also check that the last call carries the id returned by the first play, and that playedEffects() still holds two files. That pins down that resuming does not ask for the effects again.

The effects and the music also need to stay apart. A second test starts a tune, pauses all effects and expects isBackgroundMusicPlaying() to remain true. It then pauses the music, resumes all effects and expects the music to stay silent. Without the second half, a resumeAllEffects that also resumed music would get through, since music that is already playing looks the same either way. The list of kinds at the end confirms that the four requests went out as four distinct kinds.

For music that plays once, the test passes false and reads loop from the last recorded call. Today the only loop value checked for music is the default true, so a facade that ignored its argument and always sent true would pass. With the new test, playBackgroundMusic("music/intro.ogg", false) has to arrive with loop false, and that same faulty facade would fail. The recorder never ends a tune by itself, so isBackgroundMusicPlaying() is safely true straight after the play.

The same test then starts map.ogg without stopping the intro and expects getMusicFile() to name the new tune, with loop back at its default. Next it pauses and plays battle.ogg, and expects music to be playing. The recorder documents that music counts as playing from a play until a pause or stop, so a play after a pause has to count. I leave out a full list of kinds here, because whether the facade sends a stop of its own between two tunes is not something I want this test to decide.

The volume test needs a little care in its inputs. If both channels received the same number, a facade that crossed them would go unnoticed in the recorded values, so each row gives music and effects different values. Row one is 0.5 and 0.25, which pass through as they are. Row two asks for -2 and 3, and row three swaps them, so that each channel meets both ends of the range.

Take row two as an example. setBackgroundMusicVolume(-2) should leave a SET_MUSIC_VOLUME call with volume 0, and setEffectsVolume(3) a SET_EFFECTS_VOLUME call with volume 1. The engine's getters and the recorder's getters should agree with those numbers. I check all three places because they can drift apart: the engine stores its own copy, the recorder stores another, and the recorded call carries a third.

I keep NaN out of these rows. The header speaks of replacing NaN with a neutral value, and what that means for a stored volume is less obvious than clamping, so I would have to check the implementation before pinning it down for both channels. Another trap is that the engine is a singleton and keeps its volumes after a test. The new test therefore sets both back to 1 at its end, as the test before it does.

The empty name case is a small extension. The header promises that an empty file name reaches no backend, while the test today gives one to playEffect, playBackgroundMusic and preloadEffect. Adding preloadBackgroundMusic and unloadEffect covers the remaining calls that take a file, and the existing check that mRecorder->calls() is empty judges them all at once. For a real name, a separate test expects PRELOAD_EFFECT followed by UNLOAD_EFFECT with the same file, and then plays that file to show that unloading does not forbid a later play.

The fixture now names std::vector in a signature and the tests use std::string and std::move, so I include the string, utility and vector headers directly instead of relying on what the engine headers bring in. Nothing outside the tests has to change: every call is already public on AudioEngine or RecordingAudioBackend. All the new expectations rest on what those two classes document, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -29,6 +32,14 @@
     }
     void TearDown() override { audio().setBackend(nullptr); }
     AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // The kinds recorded since the last clear, in order, to compare a whole sequence at once.
+    std::vector<AudioCall::Kind> recordedKinds() const {
+        std::vector<AudioCall::Kind> kinds;
+        for (const AudioCall& c : mRecorder->calls()) {
+            kinds.push_back(c.kind);
+        }
+        return kinds;
+    }
 
     RecordingAudioBackend* mRecorder = nullptr;
 };
@@ -63,6 +74,37 @@
     EXPECT_EQ(mRecorder->count(AudioCall::Kind::STOP_ALL_EFFECTS), 1u);
 }
 
+TEST_F(AudioEngineTest, EffectsPauseAndResumeTogether) {
+    const unsigned looping = audio().playEffect("music/rain.mp3", true);
+    audio().playEffect("music/step.mp3");
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    // An id handed out before the pause still names its effect afterwards.
+    audio().stopEffect(looping);
+
+    using K = AudioCall::Kind;
+    EXPECT_EQ(recordedKinds(),
+              (std::vector<K>{K::PLAY_EFFECT, K::PLAY_EFFECT, K::PAUSE_ALL_EFFECTS,
+                              K::RESUME_ALL_EFFECTS, K::STOP_EFFECT}));
+    EXPECT_EQ(mRecorder->calls().back().id, looping);
+    // Resuming does not ask for the effects a second time.
+    EXPECT_EQ(mRecorder->playedEffects().size(), 2u);
+}
+
+TEST_F(AudioEngineTest, PausingEffectsLeavesTheMusicAlone) {
+    audio().playBackgroundMusic("music/map.ogg");
+    audio().pauseAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The other way round: paused music stays silent when the effects come back.
+    audio().pauseBackgroundMusic();
+    audio().resumeAllEffects();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    using K = AudioCall::Kind;
+    EXPECT_EQ(recordedKinds(), (std::vector<K>{K::PLAY_MUSIC, K::PAUSE_ALL_EFFECTS,
+                                               K::PAUSE_MUSIC, K::RESUME_ALL_EFFECTS}));
+}
+
 // Playing state and recorded calls are checked separately, because a resume with nothing paused
 // still reaches the backend but starts nothing.
 TEST_F(AudioEngineTest, BackgroundMusicPlayPauseResumeStop) {
@@ -83,14 +125,26 @@
     audio().resumeBackgroundMusic();  // a stopped tune does not come back
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
-    std::vector<AudioCall::Kind> kinds;
-    for (const AudioCall& c : mRecorder->calls()) {
-        kinds.push_back(c.kind);
-    }
     using K = AudioCall::Kind;
     // Three resumes are recorded, but only the middle one, which follows a pause, had an effect.
-    EXPECT_EQ(kinds, (std::vector<K>{K::RESUME_MUSIC, K::PLAY_MUSIC, K::PAUSE_MUSIC,
-                                     K::RESUME_MUSIC, K::STOP_MUSIC, K::RESUME_MUSIC}));
+    EXPECT_EQ(recordedKinds(),
+              (std::vector<K>{K::RESUME_MUSIC, K::PLAY_MUSIC, K::PAUSE_MUSIC, K::RESUME_MUSIC,
+                              K::STOP_MUSIC, K::RESUME_MUSIC}));
+}
+
+TEST_F(AudioEngineTest, MusicCanPlayOnceAndGiveWayToAnotherTune) {
+    audio().playBackgroundMusic("music/intro.ogg", false);
+    EXPECT_FALSE(mRecorder->calls().back().loop);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The next tune takes over without a stop in between, and loops by default again.
+    audio().playBackgroundMusic("music/map.ogg");
+    EXPECT_TRUE(mRecorder->calls().back().loop);
+    EXPECT_EQ(mRecorder->getMusicFile(), "music/map.ogg");
+    // A tune started while another is paused is heard at once.
+    audio().pauseBackgroundMusic();
+    audio().playBackgroundMusic("music/battle.ogg");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(mRecorder->getMusicFile(), "music/battle.ogg");
 }
 
 TEST_F(AudioEngineTest, ArgumentsAreTamedBeforeTheBackendSeesThem) {
@@ -134,7 +188,9 @@
 TEST_F(AudioEngineTest, EmptyNameMeansNothingToPlay) {
     EXPECT_EQ(audio().playEffect(""), 0u);
     audio().playBackgroundMusic("");
+    audio().preloadBackgroundMusic("");
     audio().preloadEffect("");
+    audio().unloadEffect("");
     audio().stopEffect(0);
     EXPECT_TRUE(mRecorder->calls().empty());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -148,6 +204,17 @@
     EXPECT_EQ(mRecorder->calls()[0].kind, AudioCall::Kind::PRELOAD_MUSIC);
     EXPECT_EQ(mRecorder->calls()[2].file, "music/2.mp3");
     EXPECT_EQ(mRecorder->count(AudioCall::Kind::PRELOAD_EFFECT), 2u);
+}
+
+TEST_F(AudioEngineTest, UnloadNamesItsFileAndAllowsALaterPlay) {
+    audio().preloadEffect("music/1.mp3");
+    audio().unloadEffect("music/1.mp3");
+    using K = AudioCall::Kind;
+    EXPECT_EQ(recordedKinds(), (std::vector<K>{K::PRELOAD_EFFECT, K::UNLOAD_EFFECT}));
+    EXPECT_EQ(mRecorder->calls().back().file, "music/1.mp3");
+    // Unloading frees the effect but does not forbid it.
+    EXPECT_GT(audio().playEffect("music/1.mp3"), 0u);
+    EXPECT_EQ(mRecorder->playedEffects(), (std::vector<std::string>{"music/1.mp3"}));
 }
 
 TEST_F(AudioEngineTest, ANewBackendGetsTheVolumesAlreadyChosen) {
@@ -172,4 +239,34 @@
     audio().setEffectsVolume(1);
 }
 
+TEST_F(AudioEngineTest, EachVolumeReachesTheBackendAsItsOwnRequest) {
+    struct Case {
+        float music, effects;
+        float wantMusic, wantEffects;
+    };
+    // The two volumes differ in every row, so that crossing them over cannot go unnoticed.
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.5f, 0.25f},
+        {-2, 3, 0, 1},
+        {3, -2, 1, 0},
+    };
+    using K = AudioCall::Kind;
+    for (const Case& c : cases) {
+        mRecorder->clear();
+        audio().setBackgroundMusicVolume(c.music);
+        audio().setEffectsVolume(c.effects);
+        ASSERT_EQ(recordedKinds(), (std::vector<K>{K::SET_MUSIC_VOLUME, K::SET_EFFECTS_VOLUME}));
+        EXPECT_EQ(mRecorder->calls()[0].volume, c.wantMusic);
+        EXPECT_EQ(mRecorder->calls()[1].volume, c.wantEffects);
+        // The engine and the backend each keep a copy, and the copies agree.
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), c.wantMusic);
+        EXPECT_EQ(audio().getEffectsVolume(), c.wantEffects);
+        EXPECT_EQ(mRecorder->getMusicVolume(), c.wantMusic);
+        EXPECT_EQ(mRecorder->getEffectsVolume(), c.wantEffects);
+    }
+    // Back to full, as the engine carries its volumes into the next test.
+    audio().setBackgroundMusicVolume(1);
+    audio().setEffectsVolume(1);
+}
+
 }  // namespace
